The read floor asks for huge pages, but its memory can start anywhere between two huge page boundaries. How many huge pages a file gets therefore depends on where the memory lands, and a file of a few megabytes may get none. The buffer should start on a 2 MiB boundary, so that the figure is a steadier and fairer floor. An empty file must still end with status 1.

readIntoFreshMemory maps exactly size bytes of anonymous memory, advises MADV_HUGEPAGE on that range and then reads the file into it. mmap promises only ordinary page alignment for the address it picks. The kernel can use a huge page only where a whole aligned huge page lies inside the advised range, so the bytes before the first boundary and after the last one are faulted in as ordinary pages. The read floor is meant to be the least work for a load that keeps its own copy of the bytes, with huge pages advised. Extra small faults that depend on address placement work against that, and they probably also make the figure vary between runs.

Take a 3 MiB file and suppose mmap returns 0x7f0000080000. The range ends at 0x7f0000380000. The first 2 MiB boundary inside it is 0x7f0000200000, and the next one, 0x7f0000400000, is already past the end, so no huge page fits. With the surplus, the mapping is 5 MiB long and past is 0x80000, so bytes becomes 0x7f0000200000. The data then ends at 0x7f0000500000, one huge page fits, and only the last 1 MiB uses ordinary pages. If mmap happens to return an aligned address, past is 0 and bytes is simply the start of the mapping.

I map kHugePageSize more than the file needs and move the start up to the next boundary. The move is always less than kHugePageSize, so size bytes still fit behind it. I could unmap the surplus on both sides, but that adds system calls to a figure that should stay minimal, and the far side would need rounding to the page size. Untouched anonymous pages take no memory, so the surplus can stay until the process ends. I also do not round the advised length up to a full huge page, because the kernel would then clear up to 2 MiB for a tail of perhaps a few bytes. The tail therefore stays in ordinary pages.

The constant is 2 MiB, which is right for x86-64 and for arm64 with 4 KiB pages. On a system with larger huge pages the alignment may not help, but it does no harm, and the advice remains only a hint. The caller probably releases the buffer by pointer and file size. That still works, because bytes is page aligned and the range lies inside the mapping, but it has to be checked.

The empty file needs care. Today mmap refuses size 0 in both modes, but the read mapping is no longer empty once the surplus is added. The read loop then does nothing and a valid pointer comes back. walkRecords returns false below 4 bytes, so the probe should still end with 1, and the comment in main has to give that reason. A test should pin down status 1 for an empty file in both modes, and equal record counts from map and read for the same valid file, including one smaller than 2 MiB. The number of huge pages is up to the kernel, so I would not assert it.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// The file's bytes in fresh anonymous memory, huge pages advised; nullptr when it fails.
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where huge pages are larger, the
+// alignment to it may not help, but it costs only address space.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+
+// The file's bytes in fresh anonymous memory that starts on a huge page boundary, huge pages
+// advised; nullptr when it fails.
 unsigned char *readIntoFreshMemory(int descriptor, std::size_t size)
 {
+    // mmap promises only ordinary page alignment, and a huge page is used only where a whole
+    // aligned one lies inside the advised range. One huge page of surplus leaves room to start on
+    // a boundary. The surplus is never touched, so it takes no memory, and it stays mapped until
+    // the process ends: unmapping it would only add to the time.
+    void *memory = ::mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto *mapped = static_cast<unsigned char *>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageSize;
+    unsigned char *bytes = past == 0 ? mapped : mapped + (kHugePageSize - past);
     // Anonymous pages get their memory on first touch, so the huge page advice has to come before
     // read fills them. It is only a hint, and its result is ignored.
-    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
 #ifdef MADV_HUGEPAGE
-    ::madvise(memory, size, MADV_HUGEPAGE);
+    ::madvise(bytes, size, MADV_HUGEPAGE);
 #endif
-    auto *bytes = static_cast<unsigned char *>(memory);
     // read may return fewer bytes than asked for, so each turn continues at done. Zero before size
     // is reached means the file ended early and counts as a failure, like an error.
     for (std::size_t done = 0; done < size;) {
@@ -63,7 +75,8 @@
     struct stat status {};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
         return 1;
-    // An empty file gives size 0, which mmap refuses in both modes, so the probe ends with 1.
+    // An empty file gives size 0 and the probe ends with 1: mmap refuses that size in map mode, and
+    // walkRecords finds no upper index in read mode.
     const auto size = static_cast<std::size_t>(status.st_size);
     const unsigned char *bytes = fileBytes(argv[1], descriptor, size);
     if (bytes == nullptr)
